The progress line tells how much has happened, but not how far the run is from its end. With --count or --duration set, the user has to work out what remains. Once the run is over and the rest of the output or the recordings is still being written, nothing is reported, so a slow reader or disk looks like a hang. Please have the line also give the messages and seconds left under those two limits. While that final writing goes on, it should say what is still being written and for how long, and warn that a signal cuts it off.

`showProgress` formats four values: the messages received, the rate, the dropped messages and the elapsed seconds. `--count` and `--duration` both end a run, and `m_options` holds them as `count` and `durationSeconds`, but the progress text uses neither. Someone who asked for 5000 messages sees 1200 and has to remember the target and subtract.

The second gap is in `waitForOutput`. It closes the queue and the recordings, then loops until the writer and the recorders are finished. Inside that loop it only waits and checks for a new signal, so nothing reaches the console. `bufferSize` allows 100000 waiting messages by default, so a slow pipe or disk can make this phase long. A user who then loses patience and sends a signal hits `std::_Exit`, which discards whatever is still unwritten, and nothing on the screen warns of that.

For the limits I append to the existing text instead of rewording it. The four values keep their order and wording, and a run with neither limit gets an empty suffix, so its line is the same as today. A form such as "1200 of 5000 messages" would be a little shorter, but it would change the start of the line, and it would need a separate format for each combination of limits. A small helper, `remainingText`, builds the suffix from the options, the received count and the elapsed seconds. It needs no state of `Run`, so it fits beside `watchSettings` as a free function.

Take `count` at 5000, 1200 messages received at 100 per second, none dropped, and 12 seconds elapsed. The present line is "1200 messages, 100/s, 0 dropped, 12 s". The new one is "1200 messages, 100/s, 0 dropped, 12 s, 3800 messages left". If `durationSeconds` is also 60, ", 48 s left" follows. The two parts stay separate because whichever limit is reached first ends the run, and joining them with "and" would suggest that both have to be reached.

Both subtractions need care at the boundary. `count` and `received` are unsigned, so if the received counter ever stood above the limit, a plain difference would wrap around to a huge number. Capping `received` at `count` gives 0 in that case. The duration can be slightly exceeded between the test for the end and the moment the line is printed, so that difference is held at 0.0 or above. I also read the received counter and the elapsed time once each in `showProgress`, so the amount done and the amount left on one line come from the same readings.

In `waitForOutput` I set `m_lastProgress` to the start of the wait. The first line therefore appears only after `kProgressInterval`, which is 500 ms, and a wait that finishes sooner prints nothing new. If output is still pending after three seconds and the recordings are finished, the console has no news of it today. With the change it reads "writing the rest of the output, 3 s; a signal ends this at once and loses what is left". If both are pending, the text names both. The writer may finish between the loop condition and the moment the text is built, in which case the line names the recordings for one interval at most. That is harmless, because the loop condition is tested again at the next look.

The signal check stays directly after the wait and ahead of the new progress code, so a signal still ends the process as promptly as before. The progress code runs only when `m_console.showsProgress()` holds, so runs without a progress line print nothing extra. Neither addition affects when the loop ends or which exit code is returned.

A test should pin the suffix for no limit, for each limit alone and for both together, plus a received count equal to the limit, which has to give "0 messages left". For the final wait, a reader that stalls for more than half a second should bring up the line that names the output, while a reader that keeps up should not. The includes grow by `<algorithm>` for `std::min` and `std::max`, and by `<cstdint>` for `std::uint64_t`.

@@ -18,8 +18,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -45,6 +47,24 @@
     settings.labels = options.statsLabels;
     settings.losesHubsWhenFull = options.compression.value_or(true) && !options.holdReads.value_or(false);
     return settings;
+}
+
+/// What --count and --duration leave of the run, ", 3800 messages left, 48 s left"; empty without them.
+std::string remainingText(const Options& options, std::uint64_t received, double seconds) {
+    std::string text;
+    // Neither may fall below zero: the line can be printed just after a limit was reached.
+    if (options.count > 0)
+        text += fmt::format(", {} messages left", options.count - std::min(received, options.count));
+    if (options.durationSeconds > 0.0)
+        text += fmt::format(", {:.0f} s left", std::max(options.durationSeconds - seconds, 0.0));
+    return text;
+}
+
+/// What is still being written when the run is over.
+const char* pendingText(bool isOutputPending, bool areRecordingsPending) {
+    if (isOutputPending && areRecordingsPending)
+        return "the output and the recordings";
+    return isOutputPending ? "the output" : "the recordings";
 }
 
 } // namespace
@@ -192,11 +212,20 @@
     m_queue.close();
     m_recordings.close();
     const int before = m_signals.count();
+    const auto begin = Clock::now();
+    // The interval starts anew, so a short wait says nothing.
+    m_lastProgress = begin;
     while (!writer.isFinished() || !m_recordings.isFinished()) {
         m_signals.wait(kLook);
         // The writer may hang in a write that nobody reads, so there is nothing to wait for in order.
         if (m_signals.count() > before)
             std::_Exit(static_cast<int>(ExitCode::Interrupted));
+        if (m_console.showsProgress() && Clock::now() - m_lastProgress >= kProgressInterval) {
+            m_lastProgress = Clock::now();
+            m_console.progress(fmt::format(
+                "writing the rest of {}, {:.0f} s; a signal ends this at once and loses what is left",
+                pendingText(!writer.isFinished(), !m_recordings.isFinished()), secondsSince(begin)));
+        }
     }
 }
 
@@ -233,9 +262,11 @@
     if (!m_console.showsProgress() || Clock::now() - m_lastProgress < kProgressInterval)
         return;
     m_lastProgress = Clock::now();
-    m_console.progress(fmt::format("{} messages, {:.0f}/s, {} dropped, {:.0f} s", m_counters.received.load(),
-                                   ratePerSecond(m_counters), m_counters.outputDropped.load(),
-                                   secondsSince(m_begin)));
+    const std::uint64_t received = m_counters.received.load();
+    const double seconds = secondsSince(m_begin);
+    m_console.progress(fmt::format("{} messages, {:.0f}/s, {} dropped, {:.0f} s{}", received,
+                                   ratePerSecond(m_counters), m_counters.outputDropped.load(), seconds,
+                                   remainingText(m_options, received, seconds)));
 }
 
 // m_lastStatistics moves on only once there is text, so until the library has given statistics
